The math part of the interface check pins sizes, names and signatures, but the library can still break applications while all of those stay the same. Swapped vector components, a constructor that refuses braces, or exchanged return codes of `LeftRight` and `getWindingDirection` go unnoticed today. So do a `Vector3` that no longer starts at zero and a vector template that gains or loses an element type. The scalar templates are checked for one type each, although applications may use others. Please have the check cover these documented promises too, so that such a change fails here rather than in an application.

The present lines hold the math interface in three ways: `static_assert` on sizes and type traits, `made` for constructors, and `member` or `function` for the exact type of each operation. This catches a renamed field or a changed parameter. It says nothing about promises that a signature does not carry, and an application relies on several of those. What I need is a second kind of statement beside the existing ones, not a replacement for any of them.

The clearest gap is the component order. `sizeof(V2f) == 8` holds just as well when `y` is declared before `x`, and `member<float>` accepts both fields in either order. Vertex and colour arrays are read as bare numbers, so a swap would mirror every drawing while this check stays green. With offsets, the same swap gives `offsetof(V2f, x)` the value 4 instead of 0, and the file no longer compiles. I pin all five vector types, up to `w` at offset 12 in `V4f`.

Next to that, only the matrix is asserted to be trivially copyable. The vectors are the types that fill long arrays, so they deserve the same guarantee. They have no copy constructor of their own, so the trait is true today. I put these assertions directly after the one for the matrix, because the reason is the same, and its comment about raw bytes stays correct.

Construction is the subtler case. `made<V2f, float, float>()` initialises an object with parentheses, which also works when the constructor is `explicit`. The documented examples of the drawing classes, however, pass colours and points in braces, as in `setColor({1, 0, 1, 1})`. Marking the `V4f` constructor `explicit` would break that call and still satisfy `made`. I therefore want a small helper, `listed`, whose lambda returns `{arguments...}` as the type. That is copy-list-initialisation, which rejects an `explicit` constructor at compile time.

I considered changing `made` itself to use braces, but it belongs to a shared header and also serves classes whose constructors may be `explicit` on purpose. A local helper keeps the stricter demand to the types that need it: the five vectors and `Line` with two points. I leave `Disc` out, because I have not checked whether its constructor is meant to be implicit. For `Line` from a single point, `std::is_convertible_v<V2d, Line>` says the same thing without a helper.

The vector headers also state which element types exist: float and double for `Vector2` and `Vector3`, and float alone for `Vector4`. The primary templates are declared but not defined, so `sizeof` on `Vector2<int>` is ill-formed. Inside a concept that is a substitution failure instead of an error, so `Defined<Vector2<int>>` is simply false. The program already uses `std::type_identity_t`, so C++20 is the language level and a concept is available. I assert the positive cases as well; otherwise a concept that is always false would satisfy the negative ones.

`Filter` is documented to keep no data, with the state living at the caller. `std::is_empty_v<Filter>` expresses that directly. If someone moves the state into the struct, the static signature of `pt1` could still look the same, but this assertion would fail.

Some promises are values, and for those the program already has `constant`, which reports a mismatch with file and line and counts it. It takes an address, so each result needs a named local. A default `V3f` or `V3d` is documented as the zero vector, and a `Node` starts with `visited` false. I check each component separately, so that the reported line tells which one is wrong. `V2f`, `V2d` and `V4f` leave their components unset by design, so reading them would be wrong, and I do not touch their default state.

`LeftRight` returns an int that is really a code. The present line fixes its type as `int(const V2d&) const`, which remains true if 0 and 1 are exchanged. With north as (0, 1) and east as (1, 0), `north.LeftRight(east)` evaluates 0 * 0 - 1 * 1, which is -1 and not above zero, so the result is 1. In the other direction the product is 1 and the result is 0. For north against itself it is exactly 0, which counts as clockwise and gives 1. All inputs are whole numbers, so rounding plays no part.

`getWindingDirection` has the same weakness, in two overloads. The documentation gives 1 for clockwise and 0 for counter-clockwise. The unit square from (0, 0) through (0, 1), (1, 1) and (1, 0) goes up first and then right, which is clockwise with y up, so the expected code is 1. The same corners in the opposite order must give 0. I run both squares through both precisions, because the float overload may be a separate implementation, and one could be changed without the other. I do not assert the case without area, since the square already fixes the meaning of the two codes.

For the scalar templates, the present lines instantiate `circLimit` for double only, and `clampTo` and `interpolate` for float only. The header names double, float, int and wider signed types for `circLimit`, and an error in the body that appears only for whole numbers would not show until an application uses them. Naming `circLimit` for float, int and `std::int64_t`, `clampTo` for double and int, and `interpolate` for double forces those bodies to compile. I leave out `interpolate<int>`, because the documentation says that whole numbers merely give one of the two end values, which makes it of little use.

The only new include is `<cstddef>`, for `offsetof`. That macro needs standard-layout types to be unconditionally valid, and each vector is a struct with public members of one type and no base. The concept and `listed` live in the unnamed namespace, so they cannot clash with the other tables of the program.

All existing checks stay as they are, and nothing here asks the library for new behaviour: every expected value comes from the inline code or from the documented contract. What I deliberately avoid is turning this into a numerical test. Lengths, headings and polygon results need tolerances and many inputs, and they probably belong in separate tests. Here a value is worth pinning only when it acts as part of the interface, such as a start value or a return code.

@@ -2,6 +2,7 @@
 #include "interface.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <vector>
@@ -21,11 +22,43 @@
 // Matrix4<float> is exactly its float[16] member m, 16 × 4 = 64 bytes, with nothing else stored
 // beside it.
 static_assert(sizeof(V4f) == 16 && sizeof(Matrix4<float>) == 64);
+// The sizes do not tell the components apart. Vertex and colour arrays are read as bare numbers,
+// so each component also has its fixed offset, in the order x, y, z, w.
+static_assert(offsetof(V2f, x) == 0 && offsetof(V2f, y) == 4);
+static_assert(offsetof(V2d, x) == 0 && offsetof(V2d, y) == 8);
+static_assert(offsetof(V3f, x) == 0 && offsetof(V3f, y) == 4 && offsetof(V3f, z) == 8);
+static_assert(offsetof(V3d, x) == 0 && offsetof(V3d, y) == 8 && offsetof(V3d, z) == 16);
+static_assert(offsetof(V4f, x) == 0 && offsetof(V4f, y) == 4);
+static_assert(offsetof(V4f, z) == 8 && offsetof(V4f, w) == 12);
 // A trivially copyable matrix may be copied as raw bytes, for example with memcpy.
 static_assert(std::is_trivially_copyable_v<Matrix4<float>>);
+// The same holds for the vectors, so an array of them can be handed over as one block.
+static_assert(std::is_trivially_copyable_v<V2f> && std::is_trivially_copyable_v<V2d>);
+static_assert(std::is_trivially_copyable_v<V3f> && std::is_trivially_copyable_v<V3d>);
+static_assert(std::is_trivially_copyable_v<V4f>);
 // A V2d converts implicitly to V2f through the non-explicit operator Vector2<float>. Each double
 // is narrowed to float, so precision can be lost.
 static_assert(std::is_convertible_v<V2d, V2f>);
+// A single point converts implicitly to a Line, because the second end has a default.
+static_assert(std::is_convertible_v<V2d, Line>);
+// Filter keeps no data: the state of the lag lives with the caller.
+static_assert(std::is_empty_v<Filter>);
+
+// Whether a type is defined and not merely declared.
+template <typename Type>
+concept Defined = requires { sizeof(Type); };
+// Vector2 and Vector3 exist for float and double, Vector4 for float alone. Any other element type
+// is refused at compile time.
+static_assert(Defined<V2f> && Defined<V2d> && Defined<V3f> && Defined<V3d> && Defined<V4f>);
+static_assert(!Defined<Vector2<int>> && !Defined<Vector3<int>> && !Defined<Vector4<int>>);
+static_assert(!Defined<Vector4<double>>);
+
+// A constructor that also serves a plain list in braces, as in setColor({1, 0, 1, 1}). Unlike
+// made, this does not compile when the constructor is explicit.
+template <typename Type, typename... Arguments>
+void listed() {
+    keep(+[](Arguments... arguments) -> Type { return {arguments...}; });
+}
 }  // namespace
 
 // The aliases only shorten the nested names of Polygon2D and the two vector precisions used with
@@ -46,6 +79,25 @@
     made<V3f, float, float, float>();
     made<V3d, double, double, double>();
     made<V4f, float, float, float, float>();
+    // Points, colours and segments can be written in braces where a function takes them.
+    listed<V2f, float, float>();
+    listed<V2d, double, double>();
+    listed<V3f, float, float, float>();
+    listed<V3d, double, double, double>();
+    listed<V4f, float, float, float, float>();
+    listed<Line, V2d, V2d>();
+    // Vector3 starts as the zero vector, while Vector2 and Vector4 leave their components unset.
+    const V3f originF{};
+    constant(&originF.x, 0.0F);
+    constant(&originF.y, 0.0F);
+    constant(&originF.z, 0.0F);
+    const V3d originD{};
+    constant(&originD.x, 0.0);
+    constant(&originD.y, 0.0);
+    constant(&originD.z, 0.0);
+    // A node of the polygon graph starts as not visited.
+    const Node fresh{};
+    constant(&fresh.visited, false);
     // A Circle<double> is built from three doubles, and its fields x, y and radius are all double.
     made<Disc, double, double, double>();
     copied<Disc>();
@@ -68,6 +120,16 @@
     member<V2f() const>(&V2d::operator Vector2<float>);
     member<double() const>(&V2d::Heading, &V2d::Length, &V2d::LengthSquared);
     member<int(const V2d&) const>(&V2d::LeftRight);
+    // The int is a code: 1 when the other vector lies clockwise of this one or parallel to it,
+    // otherwise 0.
+    const V2d north(0.0, 1.0);
+    const V2d east(1.0, 0.0);
+    const int clockwiseSide = north.LeftRight(east);
+    const int counterClockwiseSide = east.LeftRight(north);
+    const int parallelSide = north.LeftRight(north);
+    constant(&clockwiseSide, 1);
+    constant(&counterClockwiseSide, 0);
+    constant(&parallelSide, 1);
     member<void()>(&V2d::Normalize, &V3f::Normalize, &Polygon2D::clear, &Polygon2D::invert);
     member<double(const V2d&) const>(&V2d::angle);
     member<bool(const V2d&) const>(&V2d::linearTo);
@@ -91,6 +153,14 @@
     function<double(double, double, double)>(&circLimit<double>);
     function<float(float, float, float)>(&clampTo<float>);
     function<float(float, float, float, float, float)>(&interpolate<float>);
+    // The templates serve further types, and their bodies have to compile for those as well.
+    // circLimit and clampTo also take whole numbers.
+    function<float(float, float, float)>(&circLimit<float>);
+    function<int(int, int, int)>(&circLimit<int>);
+    function<std::int64_t(std::int64_t, std::int64_t, std::int64_t)>(&circLimit<std::int64_t>);
+    function<double(double, double, double)>(&clampTo<double>);
+    function<int(int, int, int)>(&clampTo<int>);
+    function<double(double, double, double, double, double)>(&interpolate<double>);
     // The free angle takes two V2f by value, unlike the const member V2d::angle, which takes one
     // V2d.
     function<double(V2f, V2f)>(&angle);
@@ -131,6 +201,20 @@
     // value.
     function<int(RingF)>(&getWindingDirection);
     function<int(Ring)>(&getWindingDirection);
+    // The int is a code here too: 1 for a clockwise ring and 0 for a counter-clockwise one, with y
+    // up, and the same in both precisions.
+    const Ring right{{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
+    const Ring left{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+    const RingF rightF{{0.0F, 0.0F}, {0.0F, 1.0F}, {1.0F, 1.0F}, {1.0F, 0.0F}};
+    const RingF leftF{{0.0F, 0.0F}, {1.0F, 0.0F}, {1.0F, 1.0F}, {0.0F, 1.0F}};
+    const int rightWinding = getWindingDirection(right);
+    const int leftWinding = getWindingDirection(left);
+    const int rightWindingF = getWindingDirection(rightF);
+    const int leftWindingF = getWindingDirection(leftF);
+    constant(&rightWinding, 1);
+    constant(&leftWinding, 0);
+    constant(&rightWindingF, 1);
+    constant(&leftWindingF, 0);
     function<bool(V2d, Ring)>(&pointInPolygon);
 }
 
